When a check in the error box tests fails while worker threads are still waiting for their boxes, the run does not just report it. Depending on where it fails, the whole test program is terminated, hangs, or reads from an empty list of boxes, so the remaining tests say nothing. We want such a failure to show up as an ordinary failed test, with its boxes closed and the remaining tests still run. The repeated-failure test should also tolerate its one box becoming visible slightly after the other callers have returned. What the tests demand of the error box must not get weaker.

The three worker tests each own their threads as locals: one std::thread in the first test and a std::vector<std::thread> in the other two. They join them only in their last lines. Between starting and joining there is an ASSERT_TRUE around spin_until, and a failing ASSERT_TRUE returns from the test body at once. The locals are then destroyed while the threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong count therefore ends the whole test program.

The softer checks have the opposite problem. If the EXPECT_TRUE that waits for the calls to return fails, the test goes on to worker.join(). The test body runs on the GUI thread, and a worker's box needs that thread to be shown and closed. A worker that is still waiting for its box will probably never get it while the GUI thread sits in join(), so the program hangs instead of reporting the failure it has just recorded.

The fixture destructor looks as if it covers this, but it runs too late and does too little. It runs after the locals of the test body are gone, so it cannot prevent the termination. It also takes one list of open boxes, closes those, and then waits for none to be open. A box that is still queued at that moment may open during the wait, and nothing closes it. The result of that wait is ignored as well.

Take the test with 30 different texts and suppose the limit in the error box slips from 16 to 17. Then 13 calls return and 17 boxes stay open, so the condition returned == attempts - 16 && open_boxes().size() == 16 never holds. Today the ASSERT_TRUE fails, the vector of 30 joinable threads is destroyed, and the process terminates. With the change the same ASSERT_TRUE fails and the body returns. The fixture then closes the 17 boxes, the count reaches 30, the threads are joined, and the next test starts.

The threads therefore belong in the fixture, because its destructor runs however the body ends. I give it call_from_worker(), which starts a thread that makes one error_box() call and counts its return, together with returned() and all_returned() for the checks. The tests then state only which texts are raised and what must be seen, and the repeated thread and counter code disappears from all three.

A smaller remedy would be a guard object in each test that joins on scope exit, or std::jthread where the language version has it. Either one only joins, and joining on the GUI thread is exactly what can hang while boxes are still needed. The cleanup has to keep the event loop turning and close boxes as they come, which is fixture work. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not help either, since the lines after them rely on the boxes being there.

In the destructor, the condition passed to spin_until calls close_open_boxes() on each pass, and it is satisfied once all_returned() holds and no box is open. A box that was still queued is thus closed on a later pass. For a test that ended normally, the calls have all returned and nothing is open, so the condition holds on the first pass and teardown costs nothing extra.

There remains the case where a worker does not come back at all, for instance because error_box() itself is broken. Joining it would hang the program, so when spin_until gives up I record a failure with the number of returned calls and detach the threads instead. A detached thread may still increment the counter after the fixture is destroyed. That is why the counter is a std::atomic<int> held by a std::shared_ptr, with a copy of the pointer in each thread. The text is captured by value for the same reason. A stuck thread could in principle still disturb a later test, but by then the cause has been reported.

The test with 40 equal texts has a second weakness. It waits until returned equals attempts - 1, then expects one open box, and then calls open_boxes().front(). A worker's box is queued to the GUI thread, so the 39 repeats could probably all return before that queued box is visible. In that case open_boxes().size() is 0, the EXPECT_EQ fails although the error box did nothing wrong, and front() on an empty vector is undefined behaviour.

I make that wait cover both conditions: 39 calls returned and at least one box open. With 39 returned and the box still queued, the new condition is false, so the loop turns again until the box appears. I ask for a non-empty list rather than for exactly one box, so that the separate EXPECT_EQ against 1u keeps its meaning. If a second box were open although 39 calls had returned, the wait would end and that check would report 2. A box that never appears now fails the ASSERT_TRUE, and front() is not reached.

The GUI thread test has no workers, but it can hang in a similar way. Its single-shot timer runs an ASSERT_EQ before closing the box, and a failing ASSERT_EQ returns from the lambda only. The box then stays open, and error_box() on the GUI thread never returns. There is also a lifetime problem: if error_box() returned without waiting, the lambda would still be pending with references to locals that no longer exist, and a later turn of the event loop could run it.

A local QTimer that fires every 100 milliseconds solves both. On its first tick it takes the same readings as before, the active modal widget and the number of open boxes, and sets checked. On each tick it closes whatever is open, so a box that shows up after the first tick is closed by the next one. The count check becomes EXPECT_EQ, so that closing always follows it. The timer is declared after checked and modal_while_open, so it is destroyed before them and cannot fire into dead variables.

The demands on the error box stay where they are. The first test still checks caption, text, format, icon and modality, and still sleeps 200 milliseconds before requiring that the worker has not returned; that requirement now reads returned() equal to 0. The limit of 16, the 39 immediate returns and the missing modal widget are all still required. The comment about setting returned has to change, because the worker is now counted instead.

I do not want a test that fails on purpose just to exercise the cleanup, since it would have to leave a box open and would prove little about error_box(). What can be pinned down is that teardown really finishes. The fixture's own EXPECT_TRUE does that after each test: the worker calls must have returned and no box may be open. The new code also needs the memory header for std::shared_ptr, and I include string directly because the fixture now names std::string.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,21 +59,52 @@
     }
     ~Qt_error_box() override
     {
+        // A failed check may have left workers waiting, some for boxes that are not visible yet, so
+        // boxes are closed as they appear until the last call has returned.
+        const bool finished = spin_until([this] {
+            close_open_boxes();
+            return all_returned() && open_boxes().empty();
+        });
+        EXPECT_TRUE(finished) << returned() << " of " << workers_.size() << " worker calls returned";
+        for (auto& worker : workers_) {
+            // Joining a worker that is stuck would hang the whole test program.
+            if (finished)
+                worker.join();
+            else
+                worker.detach();
+        }
+        hexmarch::install_error_box(hexmarch::server_error_caption, {});
+    }
+
+    static void close_open_boxes()
+    {
         for (QMessageBox* box : open_boxes())
             box->done(QMessageBox::Ok);
-        spin_until([] { return open_boxes().empty(); });
-        hexmarch::install_error_box(hexmarch::server_error_caption, {});
     }
+
+    // Starts a thread that makes one call to error_box(). The fixture owns the thread, so a test
+    // may end at any check without joining it.
+    void call_from_worker(const std::string& text)
+    {
+        workers_.emplace_back([text, count = returned_] {
+            hexmarch::error_box(text);
+            ++*count;
+        });
+    }
+
+    // How many of the workers' calls have returned.
+    int returned() const { return *returned_; }
+    bool all_returned() const { return returned() == static_cast<int>(workers_.size()); }
+
+private:
+    // Shared with the workers, because a detached one may outlive the fixture.
+    std::shared_ptr<std::atomic<int>> returned_ = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> workers_;
 };
 
 TEST_F(Qt_error_box, WorkerWaitsForItsBoxWhichShowsTheTextAsItStands)
 {
-    // Atomic because the worker writes it while the GUI thread reads it.
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        hexmarch::error_box("Problem!\n\n<b>100%</b> lost\n");
-        returned = true;
-    });
+    call_from_worker("Problem!\n\n<b>100%</b> lost\n");
     ASSERT_TRUE(spin_until([] { return open_boxes().size() == 1; }));
     QMessageBox* box = open_boxes().front();
     EXPECT_EQ(box->windowTitle(), "Tidewar Server");
@@ -81,54 +114,39 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_FALSE(box->isModal());
-    // Long enough for a worker that does not wait to get as far as setting returned.
+    // Long enough for a worker that does not wait to be counted as returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(returned) << "the worker must wait until the box is closed";
+    EXPECT_EQ(returned(), 0) << "the worker must wait until the box is closed";
     box->done(QMessageBox::Ok);
-    EXPECT_TRUE(spin_until([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(spin_until([&] { return all_returned(); }));
 }
 
 TEST_F(Qt_error_box, TheSameFailureAgainAndAgainOpensOneBoxAndHoldsNoThread)
 {
     constexpr int attempts = 40;
-    std::atomic<int> returned{0};
-    std::vector<std::thread> workers;
     for (int i = 0; i < attempts; ++i)
-        workers.emplace_back([&] {
-            hexmarch::error_box("Unable to make connection to remote system\n");
-            ++returned;
-        });
-    // All but the one whose box is open return without waiting for anybody.
-    ASSERT_TRUE(spin_until([&] { return returned == attempts - 1; }));
+        call_from_worker("Unable to make connection to remote system\n");
+    // All but the one whose box is open return without waiting for anybody, perhaps even before
+    // that box is visible.
+    ASSERT_TRUE(spin_until([&] { return returned() == attempts - 1 && !open_boxes().empty(); }));
     // Of 40 callers 39 have returned, so the one box still open belongs to the last, which closing
     // it releases.
     EXPECT_EQ(open_boxes().size(), 1u);
     open_boxes().front()->done(QMessageBox::Ok);
-    EXPECT_TRUE(spin_until([&] { return returned == attempts; }));
-    for (auto& worker : workers)
-        worker.join();
+    EXPECT_TRUE(spin_until([&] { return all_returned(); }));
 }
 
 TEST_F(Qt_error_box, OnlySoManyDifferentBoxesAreOpenAtOnce)
 {
     constexpr int attempts = 30;
-    std::atomic<int> returned{0};
-    std::vector<std::thread> workers;
+    // The number makes each text different, so no call counts as a repeat of another.
     for (int i = 0; i < attempts; ++i)
-        workers.emplace_back([&, i] {
-            // The number makes each text different, so no call counts as a repeat of another.
-            hexmarch::error_box("failure " + std::to_string(i));
-            ++returned;
-        });
+        call_from_worker("failure " + std::to_string(i));
     // With 30 callers and 16 boxes, 14 calls return at once. Both counts are awaited together
     // because they may be reached at different moments.
-    ASSERT_TRUE(spin_until([&] { return returned == attempts - 16 && open_boxes().size() == 16; }));
-    for (QMessageBox* box : open_boxes())
-        box->done(QMessageBox::Ok);
-    EXPECT_TRUE(spin_until([&] { return returned == attempts; }));
-    for (auto& worker : workers)
-        worker.join();
+    ASSERT_TRUE(spin_until([&] { return returned() == attempts - 16 && open_boxes().size() == 16; }));
+    close_open_boxes();
+    EXPECT_TRUE(spin_until([&] { return all_returned(); }));
 }
 
 TEST_F(Qt_error_box, BoxOfTheGuiThreadWaitsButLeavesTheOtherWindowsWorking)
@@ -137,13 +155,18 @@
     // A marker that is never dereferenced: the final nullptr can then come only from the timer's
     // reading.
     QWidget* modal_while_open = reinterpret_cast<QWidget*>(1);
-    // Set before the call, since error_box() does not return until this timer has closed the box.
-    QTimer::singleShot(100, [&] {
-        modal_while_open = QApplication::activeModalWidget();
-        ASSERT_EQ(open_boxes().size(), 1u);
-        checked = true;
-        open_boxes().front()->done(QMessageBox::Ok);
+    // Started before the call, since error_box() does not return until this timer has closed the
+    // box. Only the first tick checks; later ones close a box that was not visible by then.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!checked) {
+            modal_while_open = QApplication::activeModalWidget();
+            EXPECT_EQ(open_boxes().size(), 1u);
+            checked = true;
+        }
+        close_open_boxes();
     });
+    timer.start(100);
     hexmarch::error_box("shown by the GUI thread");
     EXPECT_TRUE(checked);
     EXPECT_EQ(modal_while_open, nullptr);
